An auto check box that a program checks with a non-zero value other than 1 can stay checked when the user clicks to clear it. Auto buttons should hold only states their style has: any other non-zero value should count, and read back, as 1.

BM_SETCHECK stores the low word of mp1 in w.check exactly as it arrives, except for an auto radio button, where a non-zero value goes to check_radio. The click code for an auto box then computes (w.check + 1) modulo 2 or 3, which is right only if w.check is already one of the box's states. WinCheckButton passes its USHORT state straight through, so a program that hands over a masked flag such as 2 or 4 leaves a number in w.check that the box's cycle does not contain.

Take a BS_AUTOCHECKBOX set with 2. Today w.check becomes 2, and the user's click gives (2 + 1) % 2 = 1, so the box is still checked and needs a second click to clear. If the value is settled to 1 when it is set, the same click gives (1 + 1) % 2 = 0. A BS_AUTO3STATE box set with 5 jumps to 6 % 3 = 0 on a click today. Once 5 counts as 1, the click moves it to 2, the normal next step.

I could make the click arithmetic tolerate odd values instead, but w.check would still hold a number that the style has no meaning for, and the program would probably read it back through BM_QUERYCHECK. Correcting the value in BM_SETCHECK keeps the state valid from the start and leaves the modulo step as it is. The three-state test is then needed both there and in the click code, so I want it in one small function rather than written out twice.

The value 2 must survive on a BS_AUTO3STATE box, because it is that box's third state. Buttons that are not auto keep whatever the program sets, since their owner manages the check. An auto radio button still goes through check_radio for any non-zero value, and the message still returns the previous check. A test should set a plain auto box with 2, expect 1 on reading it back and 0 after one click, and confirm that a three-state box keeps 2 but turns 5 into 1.

@@ -12,6 +12,18 @@
 bool is_auto(const window& w) {
   ULONG s = w.style & BS_PRIMARYSTYLES;
   return s == BS_AUTOCHECKBOX || s == BS_AUTORADIOBUTTON || s == BS_AUTO3STATE;
+}
+
+bool is_three_state(const window& w) {
+  return (w.style & BS_PRIMARYSTYLES) == BS_AUTO3STATE;
+}
+
+// The check an auto button takes when the program asks for `asked`: 2 exists only on a three-state
+// box, and any other non-zero value means checked. A click steps on from this value, so it has to
+// be one of the button's own states. A button that is not auto takes the value as it is.
+USHORT settled_check(const window& w, USHORT asked) {
+  if (!is_auto(w) || asked == 0) return asked;
+  return (asked == 2 && is_three_state(w)) ? 2 : 1;
 }
 
 // A group runs from a control with WS_GROUP up to the next one.
@@ -59,7 +71,7 @@
       return;
     case kind::check_box:
       if (is_auto(w)) {
-        bool three = (w.style & BS_PRIMARYSTYLES) == BS_AUTO3STATE;
+        bool three = is_three_state(w);
         // A three-state box steps 0, 1, 2, 0 and a plain one 0, 1, 0. A box that is not auto keeps
         // its check here, and its owner only hears BN_CLICKED.
         w.check = static_cast<USHORT>((w.check + 1) % (three ? 3 : 2));
@@ -79,10 +91,11 @@
   switch (msg) {
     case BM_SETCHECK: {
       USHORT old = w.check;
+      USHORT check = settled_check(w, SHORT1FROMMP(mp1));
       // An auto radio button checked by the program clears the rest of its
       // group too, so that a group never shows two choices.
-      if (w.k == kind::radio_button && is_auto(w) && SHORT1FROMMP(mp1)) check_radio(w);
-      else w.check = SHORT1FROMMP(mp1);
+      if (w.k == kind::radio_button && is_auto(w) && check) check_radio(w);
+      else w.check = check;
       mark_dirty();
       r = MRFROMSHORT(old);
       return true;
